Dropping rows on the episodes table trusts whatever the drag data says. A piece that is not a row number is taken as row 0, so the first episode can be moved although it was not dragged. Row numbers past the end of the table, repeated rows and data that names no row are handed on for reordering as well, and the drop is reported as accepted.

Such a drop should be refused as a whole, leaving the episodes where they are and the drop event ignored. Valid drops must keep working as they do now, with the rows reported in the order given.

`dropEvent` checks that there is mime data, that it has the table's own format and that `reorder_` is set. After that it trusts the content completely. It splits the bytes at commas, converts each non-empty piece with `toULongLong()` and pushes the result into `dropped`. Then it accepts the proposed action and calls `reorder_`.

The main fault is that `toULongLong()` is called without its `ok` argument. A failed conversion returns 0, and 0 is also the valid number of the first row. The failure therefore turns into a request to move the first episode, and nothing later can tell the two apart. A piece such as "-1" goes the same way, because it is not a valid unsigned number.

The second fault is that a number which does convert is never compared with `count()`. That can matter without any garbled data: if the table were filled again with fewer rows while a drag is under way, the numbers in the drag would describe the old content. A repeated row or an empty list also goes straight to `reorder_`. The header says that the drop only reports which rows went where, so the receiver can fairly expect rows that exist. I have not confirmed how the edit window's handler treats others, and it should not have to find out after the event has already been accepted.

Take a table of four rows and a drop in the upper part of row 3, so that `at` is 3. With the data "x,2", the present lines build {0, 2}, accept the event and ask for rows 0 and 2 to be placed before row 3. With "7", they pass on {7}, a row that this table does not have. Under the new lines both drops end in `event->ignore()`, and `reorder_` is not called. The data "2,0" still gives {2, 0} with the same `at`, since I keep the order in which the rows are written.

I considered skipping the bad pieces and moving the rest, which would be a small addition to the existing loop. I decide against it, because one unreadable or stale number casts doubt on the others, and a partial move leaves an order that the user did not ask for. Clamping large numbers to the last row would be worse, since it again picks an episode that was not dragged. Refusing the whole drop matches what the function already does for a wrong format, so there is one kind of failure and not two.

The parsing moves into a file-local function, `droppedRows`, which takes the bytes and the row count and returns an optional vector. An empty optional means that the drop is refused, and that covers all four reasons: a failed conversion, a row at or beyond the count, a row named twice, and no rows at all. The range comparison is done on the `qulonglong` before the number is used as an index into the `seen` flags, so that lookup stays within bounds. Empty pieces between commas are still skipped, as they are today, so "1,,2" still gives {1, 2}. Data made up only of commas gives no rows and is refused.

The order inside `dropEvent` matters too. The rows have to be read before `acceptProposedAction()`, otherwise the drag source would be told that a move took place when it did not. I therefore put the check directly after the existing guard, ahead of the computation of `at`. The drop position is worked out exactly as before, and `reorder_` receives the same argument types, so neither the header nor the code that installs the callback has to change. The only new include is `<optional>`.

A test should send drops to a table of known size with a recording callback. For "x,2", "-1", "7" on four rows, "2,2" and empty data, the callback must not run and the event must not be accepted. The boundary deserves its own pair of cases: "3" on four rows is reported, while "4" is refused. One more case should confirm that "2,0" arrives as {2, 0}, so that nobody later sorts the rows by accident.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <optional>
 
 namespace trovex::ui {
 
@@ -30,9 +31,41 @@
     return data;
 }
 
+namespace {
+
+// The rows named by the drag data, in the order written, for a table of count rows. Nothing when a piece is not
+// a number, the table has no such row, a row comes twice or no row is named: moving only the rest would leave
+// an order that was not asked for.
+std::optional<std::vector<size_t>> droppedRows(const QByteArray& bytes, size_t count) {
+    std::vector<size_t> rows;
+    std::vector<bool> seen(count, false);
+    for (const QByteArray& piece : bytes.split(',')) {
+        if (piece.isEmpty()) continue;
+        // A failed conversion gives 0, which is also the first row; only ok tells them apart.
+        bool ok = false;
+        const qulonglong number = piece.toULongLong(&ok);
+        if (!ok || number >= count) return std::nullopt;
+        const size_t row = static_cast<size_t>(number);
+        if (seen[row]) return std::nullopt;
+        seen[row] = true;
+        rows.push_back(row);
+    }
+    if (rows.empty()) return std::nullopt;
+    return rows;
+}
+
+}  // namespace
+
 void CBEpisodesTable::dropEvent(QDropEvent* event) {
     const QMimeData* data = event->mimeData();
     if (!data || !data->hasFormat(pasteboardType()) || !reorder_) {
+        event->ignore();
+        return;
+    }
+    // Read before the event is accepted, so that a refused drop is not reported to the drag as a move.
+    const std::optional<std::vector<size_t>> dropped =
+        droppedRows(data->data(pasteboardType()), static_cast<size_t>(count()));
+    if (!dropped) {
         event->ignore();
         return;
     }
@@ -40,11 +73,8 @@
     const QModelIndex on = indexAt(event->position().toPoint());
     size_t at = on.isValid() ? static_cast<size_t>(on.row()) : static_cast<size_t>(count());
     if (on.isValid() && dropIndicatorPosition() == QAbstractItemView::BelowItem) ++at;
-    std::vector<size_t> dropped;
-    for (const QByteArray& n : data->data(pasteboardType()).split(','))
-        if (!n.isEmpty()) dropped.push_back(static_cast<size_t>(n.toULongLong()));
     event->acceptProposedAction();
-    reorder_(dropped, at);
+    reorder_(*dropped, at);
 }
 
 void CBEpisodesTable::startDrag(Qt::DropActions) {
